Rust files called main.rs or lib.rs are given the module of their folder wherever they stand. That is right for a crate root, but below "src" a file such as src/net/main.rs is an ordinary module. Today it comes out as "net", the same as src/net/mod.rs, so its symbols get a path that does not exist in the code and may collide with others.

Such files should get their own name as the last part: "net::main", "net::lib". Crate roots directly in "src", src/bin/tool/main.rs, mod.rs files and paths without a "src" folder should keep the module they have now.

The loop at the end of module_of walks the parts of the path and adds each of them, except a last part that is "mod", "lib" or "main". That exception looks only at the name and at whether the part is the last one. It does not ask which folder the file is in. For "mod" this is correct, because mod.rs always stands for its folder. For "lib" and "main" it is correct only where the file is the root of a crate. Anywhere else below "src", main.rs is what `mod main;` in the parent module refers to, and it has a path of its own.

Two inputs show the effect. For "src/net/main.rs" the extension and "src/" are removed, which leaves "net/main". The present loop adds "net", skips "main" and returns "net". For "my-crate/src/net/lib.rs" it returns "my_crate::net". Those are also the results for mod.rs in the same folders, so two different files claim one module. With the new lines the results are "net::main" and "my_crate::net::lib", while "src/net/mod.rs" still gives "net".

This matters beyond a label. The module function of a Language gives the scope that the file itself is, so the symbols of the file are probably qualified with it. A function `run` in net/main.rs would then be cited as `net::run`, which a Rust programmer cannot resolve, or which is a different function in net/mod.rs.

The simplest fix would be to honour "lib" and "main" only when nothing else is left of the path after "src/". That would break one layout that works today. Cargo also takes src/bin/tool/main.rs as the root of a binary, and "bin::tool" is a sensible module for it, whereas "bin::tool::main" would be wrong. So the rule needs a second case: "main" in a folder directly below "bin". It applies to "main" only, because Cargo does not look for lib.rs there. Exactly one folder is allowed between "bin/" and the file, so "bin/tool/net/main" is an ordinary module and becomes "bin::tool::net::main". A file src/bin/main.rs is a binary that is itself called main, so it changes from "bin" to "bin::main", which matches how any other file in "bin" is treated.

Paths without "src" need a decision too. For "tests/it/main.rs" or a crate whose lib.rs stands in a plain folder, the path does not say where the crate begins. Guessing there could turn correct results into wrong ones, so I let the name alone decide, as it does now. This requires remembering whether "src" was found. The flag has to be computed before the prefix is removed, since afterwards "net/main" looks the same in both situations.

I put the decision into a small function, names_folder, which takes the folder, the file and that flag. Expressing it inside the loop would mean tracking the depth and the first part while the path is being consumed. With the file split off beforehand, module_of can shorten the path to its folder when the file stands for it, and the loop then only adds parts. The folder keeps its trailing slash. This does no harm, because the loop consumes the slash together with the part before it, and it makes the check for "bin/tool/" a single find. For the folder "bin/" alone, that find starts behind the slash and returns npos, so src/bin/main.rs is not mistaken for a crate root.

The signature of module_of stays as it is, so the Language row needs no change. Indexes that already exist hold the old names, but EXTRACTION_VERSION is meant to follow the code that reads the languages, so they should be made anew. That the build really includes this source in the version still has to be checked.

A test should pin "net::main" and "net::lib" below "src", with and without a crate folder in front. It should also pin what must not move: an empty module for "src/main.rs" and "src/lib.rs", "net" for "src/net/mod.rs", "bin::tool" for "src/bin/tool/main.rs", and "tests::it" for "tests/it/main.rs". The cases "src/bin/main.rs" and "src/bin/tool/net/main.rs" cover both edges of the "bin" rule.

@@ -69,6 +69,21 @@
   return name;
 }
 
+// Whether a file is the module of its folder and adds no name of its own. `folder` ends with a
+// slash unless it is empty, `file` has no extension, and both are relative to "src" if the path has
+// such a folder, which `in_sources` tells.
+bool names_folder(std::string_view folder, std::string_view file, bool in_sources) {
+  if (file == "mod") return true;
+  if (file != "lib" && file != "main") return false;
+  // Without "src" the path does not tell where a crate begins, so the name alone decides.
+  if (!in_sources || folder.empty()) return true;
+  // Deeper down, Cargo finds a crate root only in a folder of its own below "bin":
+  // "bin/tool/main". Any other "main" or "lib" is an ordinary module.
+  constexpr std::string_view BINARIES = "bin/";
+  return file == "main" && folder.starts_with(BINARIES) &&
+         folder.find('/', BINARIES.size()) == folder.size() - 1;
+}
+
 // The module of a file: its crate, where the path tells it, and the folders and file below "src".
 std::string module_of(std::string_view path) {
   std::string module;
@@ -83,6 +98,7 @@
   // The last "/src/" marks a crate: "tools/my-crate/src/net/mod.rs" gives crate "my_crate" and
   // leaves "net/mod".
   std::size_t at = path.rfind("/src/");
+  const bool in_sources = at != std::string_view::npos || path.starts_with(SOURCES);
   if (at != std::string_view::npos) {
     const std::string_view crate = path.substr(0, at);
     add(crate.substr(crate.rfind('/') + 1));
@@ -91,14 +107,16 @@
   } else if (path.starts_with(SOURCES)) {
     path.remove_prefix(SOURCES.size());
   }
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  const std::string_view folder = path.substr(0, path.size() - file.size());
+  // "net/mod" gives "net", and "src/main.rs" gives an empty name, but "src/net/main.rs" gives
+  // "net::main".
+  if (names_folder(folder, file, in_sources)) path = folder;
   while (!path.empty()) {
     at = std::min(path.find('/'), path.size());
-    const std::string_view part = path.substr(0, at);
-    const bool last = at == path.size();
-    // A last part of "mod", "lib" or "main" names the folder's own module, so it adds nothing:
-    // "net/mod" gives "net", and "src/main.rs" gives an empty name.
-    if (!last || (part != "mod" && part != "lib" && part != "main")) add(part);
-    path.remove_prefix(last ? at : at + 1);
+    add(path.substr(0, at));
+    // This skips the slash behind the part as well, where there is one.
+    path.remove_prefix(std::min(at + 1, path.size()));
   }
   return module;
 }
